The parallel runs test is meant to cover two pellorin runs that work at the same time, but it never checks that they do. If the first run is already over when the second starts, the test still passes, although nothing ran in parallel. The test should fail, naming the run, if either run has ended once both are started, and still check each run's exit code.

The test starts each run with `Spawn`, sleeps for 500000 microseconds, and then goes straight to `WaitExitCode` for each run in turn. The overlap rests entirely on the first run taking longer than that pause. `WaitExitCode` gives the same answer for a process that ended long ago as for one that ends while it waits, so a loss of overlap leaves no trace. The case then turns into two runs one after the other, and that says nothing about sharing a cache folder at the same time.

Suppose run `a` finishes with exit code 0 after 300 ms. Under the present lines, `b` starts at about 500 ms with nobody beside it, both exit codes are 0, and the test can pass. With the new check, `a` is examined at about 1000 ms, found to have ended, and the expectation fails with the name `a` in its message. If neither run has ended at that point, both expectations hold and the test goes on to `WaitExitCode` as it does today. The transfers of a package probably take several seconds because of the storing waits, so the normal case should have a comfortable margin.

The check must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap a run that has ended, and `WaitExitCode` repeats `waitpid` for as long as it returns a negative value, so it would then spin forever on a process that no longer exists. `kill` with signal 0 is no help either, because it also succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, leaves the status in place, and keeps `si_pid` at 0 when the process has not ended, provided that the structure is zeroed beforehand. If the call itself fails, I treat the run as not running, so the expectation fails instead of passing by accident.

The check belongs after the loop that starts the runs and before the first `WaitExitCode`. Inside the starting loop it would look at `a` before `b` exists, which proves nothing about the two together. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would skip `WaitExitCode` and could leave a run behind while its folder is being deleted. The message includes the run's error output, since a run that ends too soon may well have failed.

I considered a longer package or a different pause, but either would only change the odds and would still not show when the overlap is lost. The check has a limit: it proves that both processes are alive at that moment, not how far each has got with its package. Watching the received files for progress would need certainty about when the simulated reader writes them, which still has to be checked, so I stay with what the process state proves.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a started program has not ended yet. This only looks: the exit status is left in place
+// for WaitExitCode, which would never return for a program that was already reaped.
+bool IsStillRunning(pid_t pid) {
+    siginfo_t info{};
+    const int nError =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also succeeds when there is nothing to report; si_pid stays 0 then.
+    return nError == 0 && info.si_pid == 0;
+}
 
 TEST(ParallelRuns, EachReaderGetsOnlyItsOwnPackage) {
     TempFolder dir;
@@ -57,6 +67,14 @@
                         env, strHere + "pellorin.out", strHere + "pellorin.err");
         ::usleep(500000);
     }
+    // Runs that follow one another would pass every check below without sharing anything at the
+    // same time, so both must still be under way now that the last one has started. No run is
+    // waited for before this, and a failure here still lets both runs end below.
+    for (const Run& run : runs) {
+        EXPECT_TRUE(IsStillRunning(run.pid))
+            << run.strName << " ended before both runs were side by side\n"
+            << ReadText(dir / (run.strName + "/pellorin.err"));
+    }
     for (Run& run : runs) {
         const std::string strHere = dir / (run.strName + "/");
         EXPECT_EQ(WaitExitCode(run.pid), 0) << run.strName << ReadText(strHere + "pellorin.err");
